OrivexResponse::feedbackId() reports an id as present even when the message carries an empty string in that field. A caller that only tests whether the result holds something then goes on with an id that identifies no answer, so feedback could be tied to nothing. An empty feedback id should count as absent for the inform, inquire, confirm, failure, escalate, session-ended and error kinds. An id with text must come back unchanged, and kinds without such a field must still give nothing. The comments in the file should match this behaviour.

feedbackId() asks the message for each of the seven kinds that have a feedback id and returns the matching field as it stands. If none of the seven accessors answers, it returns std::nullopt. The field is itself a std::optional<QString>, so the result has three possible states: no id, an id with text, and an id that is present but empty. The third state is the problem, because an empty string cannot identify the answer that feedback refers to.

The callers do not agree on that third state. The chat preview tests the result and also checks that the string is not empty, so it already treats an empty id as none. The type mapper opens a branch on the optional alone, and an empty string passes that test. Whether it checks the text further inside the branch still has to be confirmed, but the condition itself does not protect it.

An empty id is also not far-fetched as input. The conversation manager fills baseInform.feedbackId with response.feedbackId().value_or(QString()). If baseInform is an InformMessage, which it probably is, its field is an optional, and the assignment makes it hold an empty string whenever the source response has no id. A text chunk, for example, gives no id, and the inform built from it would then claim to have one. The service could also send an empty string directly, and the message records keep an empty value apart from a missing one.

I could repair the individual callers, but then every reader of feedbackId() has to remember the second check, which is how the preview and the type mapper come to differ. The method exists to derive what the type mapper needs, so the decision belongs here. The optional already has a state for "there is no id to use", and an empty string should map to it.

Within the method, I could test for emptiness in each of the seven branches. That repeats one rule seven times, and a kind added later could easily be written without it. I prefer to separate two questions: which field belongs to the held message, and whether its content is usable. A file-local function, feedbackIdField(), answers the first with a pointer to the optional, or a null pointer when the kind has no such field. feedbackId() then applies the rule once, to whatever field it receives.

The pointer leads into the message, so its lifetime needs a thought. feedbackId() passes its own message member, which outlives the call, and returns a copy of the optional, so no pointer escapes to callers. The function sits in an unnamed namespace, and the signature of feedbackId() stays the same, so callers compile as before. The order of the three tests matters: the null pointer first, then the empty optional, and only then isEmpty() on the string.

Take an inform message whose feedbackId holds an empty string. Under the present lines, asInform() answers and the method returns an engaged optional containing "", so a test such as if (const auto feedbackId = response.feedbackId()) succeeds. Under the new lines, feedbackIdField() returns the address of that same field, isEmpty() is true, and the result is std::nullopt, so the branch is skipped. An inquire message with "fb-inquire" gives an engaged optional with "fb-inquire" in both cases. A text chunk gives std::nullopt in both cases, now by way of the null pointer.

For the conversation manager's expression, nothing changes in effect: value_or(QString()) turns both an empty id and an absent one into an empty string. The preview's own emptiness check becomes redundant but stays correct. The difference shows only to callers that look at presence alone. I deliberately use isEmpty() and do not trim: an id made of spaces is still returned as it is, because ids are opaque here and rewriting or judging their text goes beyond this problem. The message itself is not modified, so its own field still holds the empty string after the call.

Two comments need attention. The introduction at the top of the file stresses that an absent list and an empty list are different answers for the typed values. A reader could carry that over to the feedback id, where the opposite now holds, so it should say so. The comment above the default case of componentRepresentables() states that failure, escalate, session-ended and error messages have a feedback id. They have the field, but the method may report nothing for it, so that wording should become weaker. The typed values themselves stay as they are.

A test should go through all seven kinds with an empty id and expect no value, since each kind selects its own field. It should pair each with a non-empty id that comes back unchanged, which also catches a branch that picks the wrong accessor. An unset id and a text chunk should continue to give nothing. One further case worth pinning is an inform message whose result list is present but empty: componentRepresentables() must still return an empty list there, so that the new rule for ids is not mistaken for a rule about lists.

@@ -2,7 +2,8 @@
  * Derives what the type mapper needs from the kind of the message held in a response: the feedback
  * id, the content mark and the typed values. The methods read only the message and change nothing.
  * For the typed values, an absent list and an empty one are different answers, and both are kept
- * apart here.
+ * apart here. The feedback id is treated the other way: an id without text names no answer, so it
+ * counts as absent.
  */
 #include "typemapping/OrivexResponse.h"
 
@@ -12,22 +13,38 @@
 
 using namespace OrivexService;
 
+namespace {
+
+// The feedback id field of the held message, exactly as the message has it: it can be absent, and
+// it can be present without any text. Null for the kinds that have no such field. The pointer
+// leads into the message and must not outlive it.
+const std::optional<QString>* feedbackIdField(const AbstractResponseMessage& message) {
+    if (const auto* inform = message.asInform())
+        return &inform->feedbackId;
+    if (const auto* inquire = message.asInquire())
+        return &inquire->feedbackId;
+    if (const auto* confirm = message.asConfirm())
+        return &confirm->feedbackId;
+    if (const auto* failure = message.asFailure())
+        return &failure->feedbackId;
+    if (const auto* escalate = message.asEscalate())
+        return &escalate->feedbackId;
+    if (const auto* ended = message.asSessionEnded())
+        return &ended->feedbackId;
+    if (const auto* error = message.asError())
+        return &error->feedbackId;
+    return nullptr;
+}
+
+} // namespace
+
+// The emptiness rule stands here once for all kinds, so that callers can rely on presence alone
+// and a kind added to the function above follows it too. The text is not trimmed or changed.
 std::optional<QString> OrivexResponse::feedbackId() const {
-    if (const auto* inform = message.asInform())
-        return inform->feedbackId;
-    if (const auto* inquire = message.asInquire())
-        return inquire->feedbackId;
-    if (const auto* confirm = message.asConfirm())
-        return confirm->feedbackId;
-    if (const auto* failure = message.asFailure())
-        return failure->feedbackId;
-    if (const auto* escalate = message.asEscalate())
-        return escalate->feedbackId;
-    if (const auto* ended = message.asSessionEnded())
-        return ended->feedbackId;
-    if (const auto* error = message.asError())
-        return error->feedbackId;
-    return std::nullopt;
+    const auto* id = feedbackIdField(message);
+    if (!id || !*id || (*id)->isEmpty())
+        return std::nullopt;
+    return *id;
 }
 
 // An inform message carries a plain mark, which is returned as it stands; the other three carry an
@@ -85,8 +102,8 @@
     case Types::Form:
     case Types::FormResult:
         return QList<ComponentRespresentable>{};
-    // Failure, escalate, session-ended and error messages end here: they have a feedback id but no
-    // typed values.
+    // Failure, escalate, session-ended and error messages end here: they can have a feedback id
+    // but no typed values.
     default:
         return std::nullopt;
     }
